Line look-up names at most sixteen of the files that a line-number program defines for itself, as programs up to version 4 of the tables may do. From the seventeenth definition on, the entry is dropped, so code recorded under such a file gets no source name although the name is in the section. We want these files named however many the program defines, with their recorded directory as for the first sixteen. The look-up must still allocate nothing, and a file number beyond what the program has defined by that point must still give no name.

The limit comes from storage. `LineProgram` holds a fixed array `defined` of `DEFINED_FILES` entries, which is 16. The define-file case in `run_program` stores an entry only while `defined_count` is below that constant. A seventeenth definition is parsed correctly and then thrown away, and nothing marks the loss. The comment above the constant states this openly: further files stay unnamed.

The effect appears in `file_entry`. An index at or past `file_count` is reduced by `file_count` and compared with `defined_count`. Since `defined_count` never passes 16, an index that belongs to a later definition looks the same as an index that belongs to no file at all. The runtime calls `find_line` to fill in the source and line of a code address, so the reader of a report most likely sees a line number with no file beside it.

Take a version 4 unit whose header lists no files. `file_count` includes entry 0, so it is 1, and the first file that the program defines is file 1. Suppose the program defines 17 files and a row uses file 17. Today `defined_count` stops at 16, the reduced index is 16, the test `index >= lp.defined_count` holds, and `file_entry` returns false. With the new code `defined_count` reaches 17, the test fails, and the program is run again until the definition numbered 16, counting from 0, which fills the entry with its name and directory.

A larger array would only move the limit, and it would cost stack in every `LineProgram`, which is unwelcome in code that runs after a fault. A growing container is out of the question because the look-up must not allocate. The header's own tables already show the better pattern: they are kept as cursors and walked again for the one entry that is needed. A file defined by the program can be found the same way, by running the program again up to its definition.

For that, the program must still be available after the first run. At present `run_program` takes `lp.program` by reference and consumes it. I make it read a copy of the cursor, so `lp.program` stays at its start and a second run sees the same bytes. `run_program` also gets the optional `index` and `wanted` parameters that `read_names` and `read_entries` already have. With `wanted` set, it fills the entry at the requested definition and stops there. If it reaches the end without finding that definition, it returns false. The existing calls that pass just a visitor compile unchanged and get the same return value, because `wanted` is then null.

`defined_count` stays, but it becomes a plain count with no cap, and each run resets it to zero. It still has a job: it says how many definitions the first run passed before it stopped. A row that refers to a file defined only later in the program therefore gets no name, as now. It also lets `file_entry` reject a meaningless file number from a damaged table without a second run. Because a run resets the count, `file_entry` makes the second run on its own copy of the `LineProgram`. That copy is small once the array is gone, and the caller's `lp` can remain const.

Since `file_entry` now calls `run_program`, it has to be defined after it. I move the function below `run_program` instead of adding a forward declaration for a template with default arguments. Its branch for the header's file table keeps its code.

Damaged input needs some care. When the name or the directory number of a definition does not fit inside the extended opcode, the new code returns false at once, before it counts or stores anything. The present code also stores nothing in that case. The second run repeats the opcodes of the first from the same starting state, and the requested index is below the count that the first run reached, so it arrives at the definition before anything that the first run did not already pass. The entry's name is a view into the section's bytes, so it remains valid after the copy goes away.

The cost is one more pass over part of a single unit's program, and it arises only when the matching row uses a file that the program defined. Look-ups that end in the header's table do no extra work. For a fault report I consider that a good trade against losing the name.

A test should build a version 4 unit with at least 17 definitions and rows that use the first, the sixteenth and the seventeenth of them, and check the name of each, with a recorded directory on the last. A second case should use a file number one past the last definition, and another should use a file that is defined only after the row and its successor. Both should give an empty source. Running `readable_line_tables` on the same unit should still return true.

@@ -20,11 +20,9 @@
   uint64_t directory = 0;
 };
 
-// Files that the program itself defines (up to version 4); further ones stay unnamed.
-constexpr unsigned DEFINED_FILES = 16;
-
 // The header of one line-number program, as far as the look-up needs it. Its directory and file
-// tables are kept as cursors over the header and walked again for the one entry a look-up needs.
+// tables are kept as cursors over the header and walked again for the one entry a look-up needs;
+// a file that the program itself defines is found by running the program again up to it.
 struct LineProgram {
   unsigned version = 0;
   unsigned offset_size = 4;
@@ -36,9 +34,8 @@
   const uint8_t* standard_lengths = nullptr;
   Cursor directories, files;  // version 5: the entry format and the entries; before: the names
   uint64_t file_count = 0;    // the entries of the header's file table, entry 0 included
-  FileEntry defined[DEFINED_FILES];
-  unsigned defined_count = 0;
-  Cursor program;
+  uint64_t defined_count = 0;  // the files that the last run of the program defined (up to version 4)
+  Cursor program;              // the whole program: a run reads a copy and leaves this at its start
 };
 
 enum : uint64_t {
@@ -165,20 +162,6 @@
   return h.ok();
 }
 
-// Entry index of the program's file table; false when there is none.
-bool file_entry(const LineSections& s, const LineProgram& lp, uint64_t index, FileEntry& e) {
-  if (index >= lp.file_count) {
-    index -= lp.file_count;
-    if (index >= lp.defined_count) return false;
-    e = lp.defined[index];
-    return true;
-  }
-  Cursor c = lp.files;
-  uint64_t count = 0;
-  if (lp.version >= 5) return read_entries(s, c, lp.offset_size, count, index, &e);
-  return index > 0 && read_names(c, true, count, index, &e);
-}
-
 // Entry index of the program's directory table, empty when there is none.
 std::string_view directory_entry(const LineSections& s, const LineProgram& lp, uint64_t index) {
   Cursor c = lp.directories;
@@ -194,11 +177,14 @@
   return static_cast<int64_t>(static_cast<uint64_t>(line) + static_cast<uint64_t>(delta));
 }
 
-// Runs the line-number program to its end and hands each row, with the row after it in its
-// sequence, to visit; visit returns true to stop. False when the program is damaged.
+// Runs the line-number program from its start to its end and hands each row, with the row after
+// it in its sequence, to visit; visit returns true to stop. Counts the files that the program
+// defines in lp.defined_count; with wanted set, stops at definition number index (they count
+// from 0) and fills it. False when the program is damaged or lacks the wanted definition.
 template <class Visit>
-bool run_program(LineProgram& lp, Visit&& visit) {
-  Cursor& c = lp.program;
+bool run_program(LineProgram& lp, Visit&& visit, uint64_t index = 0, FileEntry* wanted = nullptr) {
+  Cursor c = lp.program;
+  lp.defined_count = 0;
   Row row, prev;
   bool have_prev = false;
   bool stopped = false;
@@ -242,7 +228,11 @@
             break;
           case 3: {  // define file (up to version 4)
             FileEntry e{ext.cstr(), ext.uleb()};
-            if (ext.ok() && lp.defined_count < DEFINED_FILES) lp.defined[lp.defined_count++] = e;
+            if (!ext.ok()) return false;
+            if (lp.defined_count++ == index && wanted) {
+              *wanted = e;
+              return true;
+            }
             break;
           }
           default: break;  // discriminators and vendor extensions
@@ -265,7 +255,22 @@
         break;
     }
   }
-  return c.ok();
+  return c.ok() && !wanted;
+}
+
+// Entry index of the program's file table: the header's files, then those that the program had
+// defined where its last run stopped. False when there is none.
+bool file_entry(const LineSections& s, const LineProgram& lp, uint64_t index, FileEntry& e) {
+  if (index >= lp.file_count) {
+    index -= lp.file_count;
+    if (index >= lp.defined_count) return false;
+    LineProgram again = lp;  // a copy, since a run counts the definitions anew
+    return run_program(again, [](const Row&, const Row&) { return false; }, index, &e);
+  }
+  Cursor c = lp.files;
+  uint64_t count = 0;
+  if (lp.version >= 5) return read_entries(s, c, lp.offset_size, count, index, &e);
+  return index > 0 && read_names(c, true, count, index, &e);
 }
 
 bool is_absolute(std::string_view path) {
